The right-click MIDI learn menu describes the moment it was opened and then goes stale. If the awaited controller moves while the menu is open, it still reads "Waiting for a controller...", although the parameter is already mapped. A "Mapped to CC n" line likewise keeps its old number when the mapping moves or disappears. The user cannot tell that learning worked without closing the menu and opening it again. These two status lines should follow the real mapping and learn state while the menu is open. The items that can be chosen, and what they do, should stay as they are.

The menu is a snapshot today. `buildMenu` computes `armed`, asks the manager for the current controller number and passes both to `buildMidiLearnMenu`, which bakes them into plain strings. `showMenu` then gives the finished `juce::PopupMenu` to `dialogs.menu`, and nothing touches it again until a result comes back. A `PopupMenu` has no link to the manager, so a line such as "Waiting for a controller..." cannot change once it is on screen.

This matters because a learned controller does not come from the mouse. The result of a menu arrives asynchronously, so MIDI keeps being handled while the menu is open. A user who opens the menu of an armed parameter and then turns a hardware knob completes the learning with the menu still in front of them, and the menu denies it.

Take an unmapped parameter that is armed when the menu opens. The present lines show "Waiting for a controller..." and "Cancel learning". If controller 21 is then learned, the text on screen stays the same. With the new lines, the waiting line is repainted as "Now mapped to CC 21". If learning ends without any mapping, the line reads "No longer waiting".

The second example is a parameter mapped to controller 7 that is being re-learned. The menu opens with "Mapped to CC 7" and the waiting line. When controller 21 is learned, the present code leaves both texts as they were, and both are then wrong. The new lines turn them into "Mapped to CC 21" and "Now mapped to CC 21". If the mapping is lost instead, for instance because another parameter takes controller 7, the first line becomes "Not mapped".

`MidiLearnManager` already offers what is needed. Its `Listener` is told on the message thread when a binding is added, removed or moved, and when learning is armed or disarmed, and the class asks listeners to read the current state rather than count calls. So each status line can be a small `PopupMenu::CustomComponent` that listens, repaints when told, and reads the mapping and learn state inside `paint`. It keeps no copy of the text, so there is no second state that could drift. A timer that polls the manager would also work, but it would do needless work and react later.

I also consider dismissing the menu and opening a new one when the state changes. That would move or flicker the menu under the pointer, and a click made at that moment could land on a different item. Repainting two disabled lines has neither problem. The choosable items therefore stay those of the moment the menu opened, which means that "Cancel learning" can still be picked after learning has ended. That is harmless, because `cancelLearning` disarms only when this parameter is the armed one. I put that in a comment in `handleMenuResult`, since a reader may otherwise wonder about it.

The components are attached in `showMenu`, not in `buildMenu`. `buildMenu` is documented as the menu of a parameter as it is now, and the tests compare its items directly, so a plain snapshot is the right thing for it to return. `showMenu` walks the finished menu with `MenuItemIterator` and sets `customComponent` on the items whose IDs are `mappedTo` and `waiting`. Text, ID and enabled flag of those items are untouched, so a test that inspects the menu handed to `dialogs.menu` reads the same values there as before.

The wording has to come from one place, otherwise the opening text and the repainted text can diverge. `statusText` therefore takes the item ID, the controller number and the armed flag, and both `buildMidiLearnMenu` and the live line use it. For the inputs with which `buildMidiLearnMenu` calls it, it returns exactly today's strings: the mapped line is added only when `mapped` is true, and the waiting line only when `armed` is true. The armed test, including its check for an empty identifier, moves into `isArmed` for the same reason.

Lifetime needs care. A `PopupMenu` shares its custom components by reference count, so a copy of the menu may live a little longer than the editor, or even the manager. The line holds a `juce::WeakReference` to the manager, which the manager class already supports, and its destructor unregisters only if the manager still exists. If the manager is gone, `paint` draws nothing. The line keeps its own copy of the parameter ID and never refers to the `MidiLearnMenu`, so the guard around the menu result is not involved.

Width is the other practical point. An open menu does not grow when a text becomes longer, and "Mapped to CC 7" is narrower than "Mapped to CC 119". `getIdealSize` therefore measures each form the line can take, using 119 as the highest learnable controller, and reports the largest width and height. Drawing goes through `drawPopupMenuItem` of the current look and feel with the active flag false, so that the line still looks like a disabled item.

One thing still has to be checked against the look and feel of the editor. I pass a standard item height of 0, which leaves the height to the font. If the dialogs set a fixed item height, or the look and feel customises only the newer drawing methods that take menu options, these two rows could differ slightly from their neighbours. Probably neither is the case, but a look at the real menu settles it.

A test can capture the menu through a fake `dialogs.menu`, confirm that its items equal those of `buildMenu`, and check that only the two status items carry a custom component. It can then change the mapping, paint the component with a look and feel that records the text, and expect "Now mapped to CC 21", "Not mapped" or "No longer waiting" as the state demands. Destroying the manager before the captured menu should also be covered, because that is the order the weak reference is there for.

@@ -3,12 +3,87 @@
  * climbs from the pressed component to the nearest ancestor whose component ID names a parameter.
  * The menu is then built from the manager's mapping and learn state and shown through the dialogs,
  * with JUCE's own standing in for any not given. A guarded callback passes the chosen item back,
- * which starts, clears or cancels learning.
+ * which starts, clears or cancels learning. While the menu is open, its status lines follow the manager.
  */
 #include "gui/menus/MidiLearnMenu.h"
 
 namespace Qorv::Menus
 {
+namespace
+{
+// What a status line says. A menu opens with "Mapped to CC n" or "Waiting for a controller..."; the other texts
+// appear only when the state changes while it is open.
+juce::String statusText(int itemId, int cc, bool armed)
+{
+    if (itemId == MidiLearnMenuIds::mappedTo)
+        return cc >= 0 ? "Mapped to CC " + juce::String(cc) : juce::String("Not mapped");
+    if (armed)
+        return "Waiting for a controller...";
+    return cc >= 0 ? "Now mapped to CC " + juce::String(cc) : juce::String("No longer waiting");
+}
+
+bool isArmed(const MidiLearnManager& manager, const juce::String& parameterID)
+{
+    return parameterID.isNotEmpty() && manager.getLearnParameterID() == parameterID;
+}
+
+// Draws a status line from the manager's current state. A menu can outlive the manager, hence the weak reference.
+class LiveStatusLine : public juce::PopupMenu::CustomComponent, private MidiLearnManager::Listener
+{
+public:
+    LiveStatusLine(MidiLearnManager& m, const juce::String& id, int item) : manager(&m), parameterID(id), itemId(item)
+    {
+        m.addListener(this);
+    }
+    ~LiveStatusLine() override
+    {
+        if (auto* m = manager.get())
+            m->removeListener(this);
+    }
+
+    void getIdealSize(int& idealWidth, int& idealHeight) override
+    {
+        // Room for each text the line can take: an open menu does not grow.
+        constexpr int highest = MidiLearnManager::numLearnableControllers - 1;
+        idealWidth = idealHeight = 0;
+        for (const auto& text : {statusText(itemId, highest, false), statusText(itemId, -1, false),
+                                 statusText(itemId, -1, true)})
+        {
+            int w = 0, h = 0;
+            getLookAndFeel().getIdealPopupMenuItemSize(text, false, 0, w, h);
+            idealWidth = juce::jmax(idealWidth, w);
+            idealHeight = juce::jmax(idealHeight, h);
+        }
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (const auto* m = manager.get())
+            getLookAndFeel().drawPopupMenuItem(
+                g, getLocalBounds(), false, false, false, false, false,
+                statusText(itemId, m->getCCForParameter(parameterID), isArmed(*m, parameterID)), {}, nullptr, nullptr);
+    }
+
+private:
+    void midiLearnChanged(MidiLearnManager&) override { repaint(); }
+
+    juce::WeakReference<MidiLearnManager> manager;
+    const juce::String parameterID;
+    const int itemId;
+
+    JUCE_DECLARE_NON_COPYABLE(LiveStatusLine)
+};
+
+// Items keep their text, ID and disabled state; only their drawing becomes live.
+void makeStatusLinesLive(juce::PopupMenu& menu, MidiLearnManager& manager, const juce::String& parameterID)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (auto& item = it.getItem();
+            item.itemID == MidiLearnMenuIds::mappedTo || item.itemID == MidiLearnMenuIds::waiting)
+            item.customComponent = new LiveStatusLine(manager, parameterID, item.itemID);
+}
+} // namespace
+
 juce::PopupMenu buildMidiLearnMenu(const juce::String& header, int cc, bool armed)
 {
     // A negative cc means no mapping. With -1 the menu holds only "Learn MIDI CC"; with 7 it holds
@@ -19,12 +94,12 @@
     if (mapped)
     {
         // Disabled, so it only informs and can never come back as a result.
-        menu.addItem(MidiLearnMenuIds::mappedTo, "Mapped to CC " + juce::String(cc), false, false);
+        menu.addItem(MidiLearnMenuIds::mappedTo, statusText(MidiLearnMenuIds::mappedTo, cc, armed), false, false);
         menu.addSeparator();
     }
     if (armed)
     {
-        menu.addItem(MidiLearnMenuIds::waiting, "Waiting for a controller...", false, false);
+        menu.addItem(MidiLearnMenuIds::waiting, statusText(MidiLearnMenuIds::waiting, cc, armed), false, false);
         menu.addItem(MidiLearnMenuIds::cancel, "Cancel learning");
     }
     else
@@ -82,7 +157,7 @@
 {
     const auto* parameter = tree.getParameter(parameterID);
     // Armed only while the manager is learning this very parameter.
-    const bool armed = parameterID.isNotEmpty() && manager.getLearnParameterID() == parameterID;
+    const bool armed = isArmed(manager, parameterID);
     // The header falls back to the bare ID when the tree has no such parameter.
     return buildMidiLearnMenu(parameter != nullptr ? parameter->getName(64) : parameterID,
                               manager.getCCForParameter(parameterID), armed);
@@ -90,7 +165,9 @@
 
 void MidiLearnMenu::showMenu(const juce::String& parameterID, juce::Component& target)
 {
-    dialogs.menu(buildMenu(parameterID), target, menuResultCallback(parameterID), 0);
+    auto menu = buildMenu(parameterID);
+    makeStatusLinesLive(menu, manager, parameterID);
+    dialogs.menu(std::move(menu), target, menuResultCallback(parameterID), 0);
 }
 
 std::function<void(int)> MidiLearnMenu::menuResultCallback(const juce::String& parameterID)
@@ -102,6 +179,8 @@
 
 void MidiLearnMenu::handleMenuResult(const juce::String& parameterID, int itemId)
 {
+    // The choices are those of when the menu opened. A cancel picked after learning has ended finds this parameter
+    // no longer armed and changes nothing.
     if (itemId == MidiLearnMenuIds::learn)
         manager.startLearning(parameterID);
     else if (itemId == MidiLearnMenuIds::clear)
